The few characters that the pager files in a different place from Big5 are described twice, once for encoding and once for decoding, with opposite signs and hand-computed positions. Nothing ties the two descriptions together, so a correction made on one side only would make text come back from the pager stream as different characters. Please state each exception once, as Big5 codes and the pager codes that carry them, and let both directions use it. A pair of ranges of unequal length should fail the build. Encoding and decoding results must stay exactly as they are, including for malformed pager codes.

The pager order is nearly the Big5 order, so both directions compute a linear index and then correct it for a few displaced characters. Today the corrections live in two tables, kBig5ToIndex and kPagerToIndex, which Reorder applies. Each row holds a code range, a Fixed flag and a Value, and the flag decides whether Value is an absolute index or an amount to add. The encoder uses the first table and the decoder uses the second.

The two tables are meant to be inverses of each other, but nothing in the code says so or enforces it. The row for 0xAD40 to 0xAFCF adds -1, and its counterpart for 0x5323 to 0x5752 adds +1. To see that they belong together, a reader has to convert both ranges to linear indices by hand. The Fixed rows are harder still: 1836 in one table matches 1412 in the other, and neither number appears as a code anywhere.

The risk lies in maintenance. Someone who corrects one range and forgets the mirrored one gets a program that still builds, while text encoded by one function decodes to other characters in the other. Both functions matter to the rest of the program: message_record.cpp encodes stored text for the pager, and record_reading.cpp decodes records back to text.

I want one table, kMovedRuns, whose entries name a run of Big5 codes and the run of pager codes that carries it. These are the facts that can be checked against a character chart. Everything else follows from them. The amount to add is the linear index of FirstPager minus the linear index of FirstBig5, so neither Fixed nor Value is needed any more. The encoder adds that offset and the decoder subtracts it.

The Fixed rows fit this form without loss, because each of them covers exactly one code. An absolute index for a single code is the same thing as its linear index plus a constant. For 0xBE52 the linear index is 4100 and the fixed result is 3713, so the offset is -387. In the other direction 0x6B50 has linear index 3713, and subtracting -387 gives 4100, which is the value the pager table holds today.

Take 0xACFE as a full example. Its linear index is 8 times 157 plus 156, which is 1412. The present first rule replaces that with 1836, and the encoder writes row 0x57 and cell 0x53. With the single table, 0x5753 has linear index 1836, the offset is 424, and 1412 plus 424 is again 1836, so the bytes are the same. Decoding 0x5753 starts from 1836 and returns to 1412, as the fixed value does now.

The next code, 0xAD40, shows an ordinary range. Its linear index is 1413, the present rule adds -1, and index 1412 becomes 0x53 0x23. In the new table the entry starts at 0x5323, whose linear index is 1412, so the derived offset is also -1. The decoder subtracts -1 from 1412 and gets 1413, which matches the +1 in the present pager table.

The order of the entries still matters. The codes 0xC3B9 and 0xC3BA lie inside the range from 0xC361 to 0xC455, and their pager codes 0x7865 and 0x7864 lie inside 0x782E to 0x7961. The first entry that covers a code has to win in both directions, so the two exceptions must precede the range. One order satisfies both sides, because each exception sits inside the same run on either side. The comment above the struct should keep that rule.

I considered doing the correction purely on linear indices, with runs such as 1412 to 1836 rotated by one place. That would be shorter, but it would change malformed input. The decoder accepts any code between kFirstPager and kLastPager, whatever its cell byte. The code 0x56FF has linear index 1914 and today gets +1, because the code itself lies between 0x5323 and 0x5752. A test on indices would leave it at 1914. Matching on codes keeps the present result.

For the same reason I keep LastPager in the table instead of deriving it from the length of the Big5 run. The explicit bound lets the decoder compare codes directly, as it does now. It also makes the entry partly redundant, and that redundancy can be checked: the distance between the first and last linear index must be the same on both sides. For 0xAD40 to 0xAFCF it is 423, and for 0x5323 to 0x5752 it is also 423.

That check can run in the compiler. If the two linear index functions are constexpr, a small constexpr function can walk the table and a static_assert can reject an entry whose runs differ in length. IsLowTrail has to become constexpr too, because the Big5 index calls it. The loop needs C++14 or later, which is probably what the project builds with already, but that is worth confirming. The cost at run time is a little arithmetic for a moved character, which is negligible.

The static_assert has limits that I should be honest about. It catches a mistyped end of a range, but not an entry whose two runs have equal length and yet point at the wrong place. It does not notice an exception placed after its surrounding range either. Such mistakes would no longer make the directions disagree on a single entry's offset, but the characters could still be wrong, so tests remain necessary.

LinearBig5Index should take the whole code instead of separate lead and trail bytes, since the table stores codes. A matching LinearPagerIndex takes over the formula that the decoder writes inline. A cell byte below 0x21 needs care there: 0x4500 gives one row of 94, minus 33, which is 61. Row 0x44 only gets through from cell 0x21 upwards, so the unsigned arithmetic never drops below zero. The comment in the decoder about such cells stays true.

The tests should pin a round trip over each pair that IsCarriedBig5 accepts, together with fixed expectations at the seams: 0xACFE with 0x5753, 0xAD40 with 0x5323, and 0xC3B9 with 0x7865. The fixed pairs matter because a round trip alone would accept a consistent but wrong table. One malformed code such as 0x56FF is also worth keeping as a case, because it separates matching on codes from matching on indices. The public functions keep their signatures, so callers need no change.

@@ -3,35 +3,21 @@
 namespace {
 
 // The pager orders the characters as Big5 does, except for a few that Big5 level 1 files in
-// other places. Each table moves codes after the linear index is computed; the first rule
-// that covers a code decides, so the single-code exceptions come before their ranges.
-struct TReorderRule {
-  std::uint16_t First, Last;
-  bool Fixed; // Value is the index itself
-  int Value;  // otherwise the amount added to the linear index
+// other places. Each entry pairs a run of Big5 codes with the run of pager codes that carries
+// it, and both directions read this one table. The first entry that covers a code decides, so
+// the single-code exceptions come before the ranges around them.
+struct TMovedRun {
+  std::uint16_t FirstBig5, LastBig5;
+  std::uint16_t FirstPager, LastPager;
 };
 
-constexpr TReorderRule kBig5ToIndex[] = {
-    {0xACFE, 0xACFE, true, 1836}, {0xAD40, 0xAFCF, false, -1}, {0xBBC8, 0xBE51, false, +1},
-    {0xBE52, 0xBE52, true, 3713}, {0xC1AB, 0xC2CA, false, +1}, {0xC2CB, 0xC2CB, true, 4626},
-    {0xC3B9, 0xC3B9, false, +2},  {0xC3BA, 0xC3BA, false, 0},  {0xC361, 0xC455, false, +1},
-    {0xC456, 0xC456, true, 4900},
+constexpr TMovedRun kMovedRuns[] = {
+    {0xACFE, 0xACFE, 0x5753, 0x5753}, {0xAD40, 0xAFCF, 0x5323, 0x5752},
+    {0xBBC8, 0xBE51, 0x6B51, 0x6F5B}, {0xBE52, 0xBE52, 0x6B50, 0x6B50},
+    {0xC1AB, 0xC2CA, 0x7536, 0x7736}, {0xC2CB, 0xC2CB, 0x7535, 0x7535},
+    {0xC3B9, 0xC3B9, 0x7865, 0x7865}, {0xC3BA, 0xC3BA, 0x7864, 0x7864},
+    {0xC361, 0xC455, 0x782E, 0x7961}, {0xC456, 0xC456, 0x782D, 0x782D},
 };
-
-constexpr TReorderRule kPagerToIndex[] = {
-    {0x5753, 0x5753, true, 1412}, {0x5323, 0x5752, false, +1},  {0x6B50, 0x6B50, true, 4100},
-    {0x6B51, 0x6F5B, false, -1},  {0x7535, 0x7535, true, 4815}, {0x7536, 0x7736, false, -1},
-    {0x7865, 0x7865, false, -2},  {0x7864, 0x7864, false, 0},   {0x782E, 0x7961, false, -1},
-    {0x782D, 0x782D, true, 5046},
-};
-
-template <std::size_t N>
-int Reorder(const TReorderRule (&rules)[N], unsigned code, int linearIndex) {
-  for (const TReorderRule& rule : rules)
-    if (code >= rule.First && code <= rule.Last)
-      return rule.Fixed ? rule.Value : linearIndex + rule.Value;
-  return linearIndex;
-}
 
 constexpr unsigned kFirstBig5 = 0xA440, kLastBig5 = 0xC67E;
 constexpr unsigned kFirstLead = 0xA4;
@@ -39,18 +25,54 @@
 constexpr unsigned kFirstPager = 0x4421, kLastPager = 0x7D7E;
 constexpr unsigned kFirstRow = 0x44, kFirstCell = 0x21, kCellsPerRow = 94;
 
-bool IsLowTrail(unsigned t) {
+constexpr bool IsLowTrail(unsigned t) {
   return t >= 0x40 && t <= 0x7E;
 }
 bool IsHighTrail(unsigned t) {
   return t >= 0xA1 && t <= 0xFE;
 }
 
-// Linear index: 157 trail values per lead byte, the low trail range first.
-int LinearBig5Index(unsigned lead, unsigned trail) {
-  const int row = static_cast<int>((lead - kFirstLead) * kTrailsPerLead);
-  return IsLowTrail(trail) ? row + static_cast<int>(trail - 0x40)
-                           : row + static_cast<int>(trail - 0x62);
+// Linear index of a Big5 code: 157 trail values per lead byte, the low trail range first.
+constexpr int LinearBig5Index(unsigned code) {
+  const unsigned trail = code % 256;
+  const unsigned row = (code / 256 - kFirstLead) * kTrailsPerLead;
+  return static_cast<int>(row + trail - (IsLowTrail(trail) ? 0x40u : 0x62u));
+}
+
+// Linear index of a pager code from kFirstPager on: 94 cells per row.
+constexpr int LinearPagerIndex(unsigned code) {
+  return static_cast<int>((code / 256 - kFirstRow) * kCellsPerRow + code % 256 - kFirstCell);
+}
+
+// The amount a run adds to the linear index towards the pager and takes off on the way back.
+constexpr int OffsetOf(const TMovedRun& run) {
+  return LinearPagerIndex(run.FirstPager) - LinearBig5Index(run.FirstBig5);
+}
+
+constexpr bool RunLengthsAgree() {
+  for (const TMovedRun& run : kMovedRuns)
+    if (LinearPagerIndex(run.LastPager) - LinearBig5Index(run.LastBig5) != OffsetOf(run))
+      return false;
+  return true;
+}
+static_assert(RunLengthsAgree(), "a moved run differs in length between Big5 and the pager");
+
+// Place in the pager's order of a carried Big5 code.
+int PagerIndexOf(unsigned big5) {
+  const int index = LinearBig5Index(big5);
+  for (const TMovedRun& run : kMovedRuns)
+    if (big5 >= run.FirstBig5 && big5 <= run.LastBig5)
+      return index + OffsetOf(run);
+  return index;
+}
+
+// Place in the Big5 order of a pager code.
+int Big5IndexOf(unsigned pager) {
+  const int index = LinearPagerIndex(pager);
+  for (const TMovedRun& run : kMovedRuns)
+    if (pager >= run.FirstPager && pager <= run.LastPager)
+      return index - OffsetOf(run);
+  return index;
 }
 
 } // namespace
@@ -74,7 +96,7 @@
       }
       const std::uint8_t t = j + 1 < count ? bytes[j + 1] : 0;
       if (IsCarriedBig5(b, t)) {
-        const int index = Reorder(kBig5ToIndex, unsigned{b} * 256 + t, LinearBig5Index(b, t));
+        const int index = PagerIndexOf(unsigned{b} * 256 + t);
         out.push_back(static_cast<std::uint8_t>(index / kCellsPerRow + kFirstRow));
         out.push_back(static_cast<std::uint8_t>(index % kCellsPerRow + kFirstCell));
       }
@@ -116,9 +138,7 @@
       // The range is tested on the whole code, so a cell byte below 0x21 inside it still
       // decodes by the formula.
       if (code >= kFirstPager && code <= kLastPager) {
-        const int linear = static_cast<int>((a - kFirstRow) * kCellsPerRow) +
-                           (static_cast<int>(c) - static_cast<int>(kFirstCell));
-        const int index = Reorder(kPagerToIndex, code, linear);
+        const int index = Big5IndexOf(code);
         const int r = index % static_cast<int>(kTrailsPerLead);
         out.push_back(static_cast<std::uint8_t>(index / static_cast<int>(kTrailsPerLead) +
                                                 static_cast<int>(kFirstLead)));
